When the header fault tests fail, they say too little, and sometimes they mislead. The unreadable-header test reports one bare code whether the scan returned the wrong result, filled the table, warned or traced the wrong thing. An exception thrown by its scan escapes the forked child's branch. Preparation that fails, such as a header not written or a permission not changed, goes unnoticed and looks like a scanner fault. The read-error test should also name an exception of the wrong type and still make its later checks. Failures should state their actual cause, with no check loosened.

These tests already check the right behaviour, but they explain a failure poorly. In HeaderWithoutReadPermissionFailsToOpen the scan runs in a forked child, and four conditions are folded into bAsTheRulesSay: the result, the empty table, the absence of warnings and the exact trace. The child then exits with 0 or 1. If any condition fails, the parent can only print "1: not an open failure, 4: no other user", so whoever reads the failure has to run the child again by hand to learn which condition it was.

The more serious gap is an exception. buildMap is documented to throw CFileException on a read error and std::length_error on a full table, and the child calls it with no try block around it. An exception therefore leaves the `if (pid == 0)` branch without reaching `_exit`. GoogleTest by default catches it in the test body, so the child carries on as a second copy of the test program. It tears down the fixture, and WorkDir's destructor removes the directory that the parent also uses.

The parent is then misled as well. A test program with a failed test normally ends with status 1, so the parent would probably read that status as "not an open failure", although the real event was a thrown error. The cure is to make the child always finish inside its own branch: I catch std::exception there, keep its what() text, and end with a status of its own, 5. Both documented exception types derive from std::runtime_error or std::logic_error, so std::exception covers them.

For the conditions themselves, I could give each one its own exit status. However, several can fail together, and a status cannot carry the count or the trace text. A pipe back to the parent would carry the text, but it needs descriptor handling on both sides for little gain. Writing the details to stderr just before `_exit` is enough, because the parent's assertion follows directly and can point there. I use std::fputs on stderr rather than std::cerr, since std::cerr is tied to std::cout and would flush a buffer that the child inherited from the parent.

A small helper, differencesFromOpenFailure, compares the same four things and returns one line for each difference, or an empty string if there is none. The child exits with 0 exactly when that string is empty, so the condition for passing is unchanged. The warnings and traces go through ::testing::PrintToString, which quotes strings. That matters here because the expected trace "File could not be opened " ends in a blank, and a missing blank would be invisible in unquoted output.

Take a scan that wrongly goes on to INCLUDE after the open failure and files WM_SIZE from the good header, having written the expected trace. Today buildMap's 1 and the single entry turn into status 1 and the fixed legend. With the helper, stderr shows "buildMap returned 1" and "entries in the table: 1", and no traces line, because the trace was right. The status is still 1. Now take a scan that throws CFileException in the child: today the exception leaves the branch, whereas afterwards stderr shows "the scan threw: " followed by its message, and the status is 5.

The preparation steps need the same care. Both `::chmod` calls ignore their results. If the first one fails, windows.h stays readable, the scan succeeds quite properly, and the test blames the scanner. If the second fails, a child that has given up root may be unable to search the directory. Neither std::ofstream is checked either. In SetUp this matters because the good windows.h under INCLUDE is the bait that reveals a scan which wrongly goes on; without it, that mistake could pass unseen. I assert on the stream after a flush, since a buffered write reports a full disk only then, and I assert on setenv and both chmod results with strerror(errno) as the explanation. A fatal assertion in SetUp also keeps the test body from running on a broken fixture.

The read-error test has a smaller version of the same problem. Its try block handles only CFileException. Any other exception leaves the test body, so the descriptor count and the empty-table check are never made, although a leaked descriptor is just what the test looks for. A second handler for std::exception records a failure with what() and lets those checks run. It has to come after the CFileException handler, because CFileException derives from std::runtime_error. I also attach what() to the cause and errno comparisons, and I report the returned value when the scan ends normally.

In the parent, a child killed by a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` with no hint of the reason. waitpid is called without options, so a status that is not a normal exit here means termination by a signal, and WTERMSIG gives its number. Failures of fork and waitpid can carry strerror(errno) in the same way.

No new test case is needed, because the two existing cases still pin the behaviour: a read error raises CFileException with generic and EIO, and an unreadable header gives result 0, an empty table, no warning and the one trace. Statuses 1 and 4 keep their meanings. What should be tried by hand is each failing path, for instance by temporarily altering the expected trace, to confirm that the text on stderr appears beside the parent's assertion.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,22 @@
 
 using temp_files::openDescriptors;
 
+// Where a scan differs from what the rules say of a header that does not open,
+// one line for each difference; empty when it went by the rules.
+std::string differencesFromOpenFailure(int result, const CMapWordToOb& map, const RecordingSystemServices& services)
+{
+    std::string differences;
+    if (result != 0)
+        differences += "buildMap returned " + std::to_string(result) + "\n";
+    if (!map.IsEmpty())
+        differences += "entries in the table: " + std::to_string(map.GetCount()) + "\n";
+    if (!services.warnings.empty())
+        differences += "warnings: " + ::testing::PrintToString(services.warnings) + "\n";
+    if (services.traces != std::vector<std::string>{"File could not be opened "})
+        differences += "traces: " + ::testing::PrintToString(services.traces) + "\n";
+    return differences;
+}
+
 // A fresh current directory whose INCLUDE names a second directory holding a
 // good windows.h, so a scan that wrongly goes on would be seen filling the table.
 class HeaderFault : public ::testing::Test {
@@ -35,8 +54,9 @@
     void SetUp() override
     {
         fs::create_directory(dir_ / "inc");
-        std::ofstream(dir_ / "inc" / "windows.h") << "#define WM_SIZE 0x0005\n";
-        ::setenv("INCLUDE", (dir_ / "inc").c_str(), 1);
+        ASSERT_TRUE((std::ofstream(dir_ / "inc" / "windows.h") << "#define WM_SIZE 0x0005\n").flush().good())
+            << "the good windows.h could not be written";
+        ASSERT_EQ(::setenv("INCLUDE", (dir_ / "inc").c_str(), 1), 0) << std::strerror(errno);
     }
 
     temp_files::WorkDir work_{"header"};
@@ -56,11 +76,13 @@
         GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     const std::size_t nOpen = openDescriptors();
     try {
-        buildMap(map, services);
-        ADD_FAILURE() << "the scan ended normally";
+        const int result = buildMap(map, services);
+        ADD_FAILURE() << "the scan ended normally and returned " << result;
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::generic);
-        EXPECT_EQ(e.m_lOsError, EIO);
+        EXPECT_EQ(e.m_cause, CFileException::generic) << e.what();
+        EXPECT_EQ(e.m_lOsError, EIO) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CFileException: " << e.what();
     }
     EXPECT_EQ(openDescriptors(), nOpen);
     EXPECT_TRUE(map.IsEmpty());
@@ -71,21 +93,34 @@
 TEST_F(HeaderFault, HeaderWithoutReadPermissionFailsToOpen)
 {
     // Root reads anything, so the scan runs in a child that has given up root.
-    std::ofstream(dir_ / "windows.h") << "#define WM_PAINT 0x000F\n";
-    ::chmod((dir_ / "windows.h").c_str(), 0);
-    ::chmod(dir_.c_str(), 0755);
+    ASSERT_TRUE((std::ofstream(dir_ / "windows.h") << "#define WM_PAINT 0x000F\n").flush().good());
+    ASSERT_EQ(::chmod((dir_ / "windows.h").c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(4);
-        const int result = buildMap(map, services);
-        const bool bAsTheRulesSay = result == 0 && map.IsEmpty() && services.warnings.empty() &&
-                                    services.traces == std::vector<std::string>{"File could not be opened "};
-        ::_exit(bAsTheRulesSay ? 0 : 1);
+        // An exception must not leave this block: the child would go on as a
+        // second copy of the test program and remove the parent's directory.
+        int code = 5;
+        std::string report;
+        try {
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                code = 4;
+                report = std::string("cannot give up root: ") + std::strerror(errno) + "\n";
+            } else {
+                const int result = buildMap(map, services);
+                report = differencesFromOpenFailure(result, map, services);
+                code = report.empty() ? 0 : 1;
+            }
+        } catch (const std::exception& e) {
+            report = std::string("the scan threw: ") + e.what() + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+        ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not an open failure, 4: no other user";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not an open failure, 4: no other user, 5: an exception; details on stderr";
 }
